The tooltip check for a page fails only on controls it finds, so a page that comes up with no reachable control passes unless the caller compares the count. Make every checked page fail when too few controls were checked, and list those hidden under an opaque page, so that an empty page is noticed.

expectEveryControlNamed walks the visible children of `top`, puts its expectations on each control it can reach, and returns `checked`. Nothing in the helper looks at that number. If the walk finds no control, or isUnderOpaquePage skips each one it finds, no expectation runs and the helper returns 0 without a failure. The loop over "main", "riff" and "tab" guards itself with EXPECT_GT against 20. The calls for other pages probably ignore the result, which still has to be confirmed when the return type changes.

I move the count check into the helper and give it a minimum, `atLeast`, with a default of 1. Wrapping each call in its own EXPECT_GT would also work, but the next page somebody adds could forget it again. With the check inside, no caller needs the number, so the helper returns void. The loop passes 21, because EXPECT_GT against 20 accepts 21 and above, and EXPECT_GE against 21 accepts the same counts.

Suppose a page opens with its controls all covered. At present `checked` stays 0, the helper returns 0, and a caller that ignores the result passes. With the new lines, EXPECT_GE compares 0 with 1 and fails. For the "main" page, a count of 20 fails and a count of 21 passes, both before and after.

A bare "0 against 1" would not tell an empty page from a covered one. I therefore collect the description of each skipped control in `covered` and print the list with the page name, or "none" when nothing was skipped. Skipped controls still do not count as checked, since the pointer cannot reach them. The default stays at 1 because I know of no exact count for the other pages, and a guessed number would break whenever a layout changes. The minimum is itself the assertion, so no separate test is needed.

@@ -59,10 +59,13 @@
     return false;
 }
 
-// Checks every control showing inside `top`; returns how many it checked.
-int expectEveryControlNamed (juce::Component& top, const juce::String& page)
+// Checks every control showing inside `top`, and that at least `atLeast` of them could be checked:
+// a page that comes up empty, or wholly covered, has no control that could fail. The failure lists
+// the controls left out because they lie under an opaque page.
+void expectEveryControlNamed (juce::Component& top, const juce::String& page, int atLeast = 1)
 {
     int checked = 0;
+    juce::StringArray covered;
     std::function<void (juce::Component&)> walk = [&] (juce::Component& c) {
         for (auto* child : c.getChildren())
         {
@@ -76,7 +79,10 @@
                 juce::Component* landed = nullptr;
                 const auto tip = tipAtCentreOf (top, *child, landed);
                 if (isUnderOpaquePage (landed, *child))
+                {
+                    covered.add (describe (*child));
                     continue;
+                }
                 ++checked;
                 const auto where = page + ": " + describe (*child)
                                    + (landed != child && landed != nullptr ? " (the pointer lands on " + describe (*landed) + ")" : "");
@@ -88,7 +94,8 @@
         }
     };
     walk (top);
-    return checked;
+    EXPECT_GE (checked, atLeast) << page << ": too few controls checked; under an opaque page: "
+                                 << (covered.isEmpty() ? juce::String ("none") : covered.joinIntoString (", "));
 }
 
 struct ControlTooltips : GuiTest::SharedProcessorSuite
@@ -119,7 +126,7 @@
     for (const char* page : { "main", "riff", "tab" })
     {
         openEditor (page);
-        EXPECT_GT (expectEveryControlNamed (*editor, page), 20) << page;
+        expectEveryControlNamed (*editor, page, 21);
         TearDown();
     }
 
